In the Personalize dialog, a mistaken entry in the currency symbol box or the name box cannot be taken back. The first key typed into the symbol box wipes the symbol shown there, and Escape does nothing about it, so the user must remember the old symbol and retype it. The same goes for a name changed by accident. Pressing Escape in either box should put back the text that box had when the dialog opened, and the dialog should stay open. After that, typing in the symbol box should again replace the whole symbol.

The symbol box is built to be overwritten. In `symbolKey`, the first key that types something clears the box and sets `editStarted_`, so the old symbol is gone before the user has seen what they typed. The name box has no such rule, but a name that has been partly erased is just as awkward to recover, because the dialog offers no way back to it.

Escape is the key people try in this situation, and at present neither handler does anything with it. `typesCharacter` excludes `Qt::Key_Escape`, so in `symbolKey` it doesn't start an entry, and the function returns false. `nameKey` doesn't mention it either. The form layer leaves Escape in a dialog to the window's own key handling, so giving it a meaning here fits that arrangement. I return true from both handlers, because a key that has just restored a box is used up and has no business travelling on to the dialog, where it could be taken as a request to leave.

The main question is what to restore from. The obvious source is `state_.settings`, since `load` fills both boxes from it. For the name that is unreliable: the name is probably written to `settings.userName` whenever its box loses the focus, and that would include a switch to another program halfway through typing. Escape would then bring back the half-typed name. The text from the opening of the dialog is a fixed point that doesn't depend on how often the focus has moved.

So each box has to remember its own opening text. A pair of new members would do it, but the class declaration has no need to grow for this. A dynamic property on the `QLineEdit` keeps the text beside the widget it belongs to, and the form builder already marks its option buttons with properties in the same way. `load` is the natural place to record it, because it sets both texts. One helper fills a box and records the result, and a second one puts it back, so the two boxes cannot drift apart in behaviour. The helper records `box->text()` rather than its argument, so what comes back is what the box really showed, even if the box adjusts the text on its way in. Reading the property back needs `QVariant`, so I include that header explicitly.

Take a currency symbol of "$". `load` right-aligns it to two characters, so the box shows a blank followed by "$". The user types "x": the box is cleared and then holds "x". Under the present lines Escape leaves "x" standing. Under the new lines the box shows the blank and "$" again. For the name, suppose the box opens with "Office" and the user deletes it down to "Off". Today Escape leaves "Off"; afterwards it gives "Office".

The symbol box also needs `editStarted_` set back to false. Without that, the next character typed after Escape would find the restored symbol already filling the box's two characters instead of replacing it, and the box would behave differently from when it was first shown. With the flag reset, typing "x", Escape and then "y" ends with "y" alone. The name box has no replace-on-type rule, so restoring its text is enough there.

Escape in a box that hasn't been changed sets the same text again, which the user sees at most as the cursor moving to the end and any selection being cleared. The text that comes back is the opening one even if the user has meanwhile left the box and returned. I prefer that to going back one visit, because it is the same simple rule for both boxes.

A test should send key presses to each box: type over the symbol, press Escape, and expect the right-aligned opening text; then type one more character and expect it to stand alone. For the name, it should change the text, move the focus away and back, press Escape and expect the opening name. In both cases the dialog should still be open afterwards.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace fernmoor {
 
@@ -77,6 +78,24 @@
     return key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab && key.key() != Qt::Key_Escape;
 }
 
+bool isEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape;
+}
+
+// The property in which a text box keeps the text it had when the dialog opened.
+constexpr const char* OpeningText = "openingText";
+
+// Fills a text box and keeps what it then shows as the text Escape goes back to.
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(OpeningText, box->text());
+}
+
+// Puts back the text the box had when the dialog opened.
+void restoreBox(QLineEdit* box) {
+    box->setText(box->property(OpeningText).toString());
+}
+
 // Selects button `index` of a group; an index outside the group selects none.
 void select(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index))
@@ -115,8 +134,9 @@
     select(form_->group("CPeriod"), settings.defaultCompounding);
     select(form_->group("IRFactor"), state_.dayCount.daysIndex());
     select(form_->group("PtrFt"), settings.printerFontChoice);
-    symbol_->setText(QString::fromStdString(RightAlign(settings.currencySymbol.toStdString(), 2)));
-    name_->setText(settings.userName);
+    fillBox(symbol_,
+            QString::fromStdString(RightAlign(settings.currencySymbol.toStdString(), 2)));
+    fillBox(name_, settings.userName);
     editStarted_ = false;
 }
 
@@ -150,6 +170,12 @@
         name_->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // Escape takes the entry back; the next key typed starts a new one.
+    if (isEscape(key)) {
+        restoreBox(symbol_);
+        editStarted_ = false;
+        return true;
+    }
     // The first key typed replaces the shown symbol; navigation keys do not count.
     if (typesCharacter(key) && !editStarted_) {
         symbol_->clear();
@@ -175,6 +201,12 @@
 }
 
 bool PersonalizeDialog::nameKey(QKeyEvent& key) {
+    // The opening name, not the one in the settings: those already follow the
+    // box each time it loses the focus.
+    if (isEscape(key)) {
+        restoreBox(name_);
+        return true;
+    }
     if (isDoubleQuote(key))
         return true;
     if (isEnter(key)) {
